Three ecctl run tests check the retrieve record: the header test, the amperometric i-t test and the chronoamperometry test. Each one repeats the steps that switch "Save retrieve data during run" on in the settings file, and each one opens and reads the record itself. Each also decodes the bytes with its own offset arithmetic, and the steps are explained in one test only. Make these tests share one way of switching the setting on, reading the record and decoding its values, so that what differs between them is what they check. Their runs, expected values and tolerances must stay as they are.

Three tests here depend on the retrieve record, and each carries the same preparation. It constructs a CEcDoc in an inner block, sets g_iSaveRetrieve to 1 before that block ends, and sets it back to 0 afterwards. RetrieveRecordBeginsWithItsHeader has a comment saying that this puts the option into the settings file ecctl reads. In AmperometricItGivesAPointPerInterval and ChronoamperometryOnAResistor the same lines stand without a word of explanation.

That preparation is easy to get wrong when it is copied. The assignment has to come after the document's construction and before its end, because the document probably reads the settings file when it is constructed and writes it when it is destroyed. Someone who tidies the inner block away, or moves the assignment in front of it, gets a run that writes no record. The test then fails at a size check that says nothing about the setting. An order that matters this much should be written once, under a name and a comment.

The second repetition is the reading. All three tests open plat::BasePath() + ".tmp" in binary mode and copy it into a std::vector<char> through the same pair of stream iterators. The path and the mode belong to the record and not to any one test, so they can stand in one function.

The third repetition is the decoding, and it is the least obvious because the three tests spell it differently. The header test has two lambdas, word and real, whose bodies differ only in the type of the local variable. The i-t test copies two floats from header + 8 * k and header + 8 * k + 4. The chronoamperometry test computes a pointer 500 * 8 bytes before the end and copies two floats at once from there. A reader has to check three pieces of pointer arithmetic to see that the last two tests read the same kind of point.

I put the shared parts into the anonymous namespace at the top, next to Messages. SaveRetrieveDuringRuns does the settings step and RecordBytes returns the file's content. RecordWord reads one 4-byte word by its number counted from 1, and RecordPoint reads the x and y of one point. They serve only these tests, so a support header would be more than the need, and it would spread the change to other files.

A test fixture with the setting switched on in SetUp is the other obvious way. I decide against it because these are plain TEST cases that create their TempHome as a local. A fixture would have to own that home too, and it would either move the three tests to another suite name or impose the setting on tests that do not want it. A plain function called right after the TempHome line keeps the order readable: first the home folder, then the settings in it, then the instrument.

RecordWord is a template because the header mixes integers and floats, as the RetrieveRecord.h header says, and both are 4 bytes wide. A static_assert on the size keeps somebody from asking for a double and silently reading two words. In the header test I keep word and real as one-line lambdas over it. The checks below them, such as word(1) against 105 and word(8) against 1, can then stay untouched, and the word numbers in them keep their meaning.

For the points I have to choose between counting from the header and counting from the end of the record, since the present tests do one each. I take the end. The i-t test asserts that the size is exactly header + 20 * 8 before it reads a point, so there the last 20 points are the points right after the header. The chronoamperometry test asserts only that the record is larger than 500 * 8 bytes and already reads backwards from the end. One rule therefore fits both without adding or weakening any assertion.

The i-t case shows this with numbers. The header test takes the header to be 169 words, which is 676 bytes, so with 20 points the record is 836 bytes. For k = 0 the present line copies t from offset 676, and RecordPoint(bytes, 20, 0) starts at 836 - 8 * 20, which is 676 as well. For k = 19 the present offset is 676 + 152 = 828, and the new one is 836 - 8 * 1 = 828. The current follows 4 bytes later in both forms, as the second member of PointXY.

In the chronoamperometry test the present pointer for k = 250 is the end minus 4000 plus 2000 bytes, so it lies 2000 bytes before the end. RecordPoint(bytes, 500, 250) steps back 8 * 250 bytes, which is the same place. This is the index at which the expected current changes from -0.5e-6 to 0.0, so a slip by one point there would fail the assertion at the step between the two halves.

A missing or short record has to fail as cleanly as it does now. When the file is not there, the stream yields nothing and the vector is empty, in the helper as in the present lines. The size assertions stay in the tests, in front of the first decoded value, so no copy reaches outside the buffer. I leave them there on purpose: the gtest ASSERT macros return from a void function, so they do not fit inside a helper that returns a value, and each test expects a different size. The comment on RecordPoint states that the caller checks the size first.

What a reader of a failing run may notice is small. The i-t and chronoamperometry messages will name p.x and p.y where they now name t, i, xy[0] and xy[1]. The index k is still streamed into the message, so the failing point is identified as before. The literals, tolerances and ecctl command lines do not change.

The includes need nothing new. cstring, fstream, iterator and vector are all in use already, and the helpers use the same calls that the three tests make today. The file already relies on std::filesystem, so a static_assert without a message is fine for its language version.

No new test case is needed, because the three tests are themselves the check on the helpers. The header test pins RecordWord for integers and floats at known word numbers, for example real(68) against 0.4f. The other two pin RecordPoint at every index of a 20-point and a 500-point run. If the settings step stopped working, the size assertions of these tests would fail, since a fresh home folder holds no earlier record.

@@ -38,6 +38,50 @@
     for (const auto& m : out["messages"])
         texts += m["text"].get<std::string>() + "\n";
     return texts;
+}
+
+// Switches Setup > System "Save retrieve data during run" on in the settings file ecctl reads, in
+// the home folder of the test: the document takes the setting along when it ends. In this process
+// the setting is off again afterwards.
+void SaveRetrieveDuringRuns()
+{
+    {
+        CEcDoc settings;
+        g_iSaveRetrieve = 1;
+    }
+    g_iSaveRetrieve = 0;
+}
+
+// The retrieve record the last run left, empty when there is none.
+std::vector<char> RecordBytes()
+{
+    std::ifstream in(plat::BasePath() + ".tmp", std::ios::binary);
+    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// Word n of the record, counted from 1, as an integer or a float. The caller has checked the size.
+template <typename T>
+T RecordWord(const std::vector<char>& bytes, int n)
+{
+    static_assert(sizeof(T) == 4);
+    T v{};
+    std::memcpy(&v, bytes.data() + 4 * (n - 1), sizeof v);
+    return v;
+}
+
+struct PointXY
+{
+    float x;
+    float y;
+};
+
+// Point k, counted from 0, of the `count` points of x and y that end the record. The caller has
+// checked that the record holds them.
+PointXY RecordPoint(const std::vector<char>& bytes, int count, int k)
+{
+    PointXY p{};
+    std::memcpy(&p, bytes.data() + bytes.size() - 8 * (count - k), sizeof p);
+    return p;
 }
 
 } // namespace
@@ -94,29 +138,15 @@
 TEST(EcctlRun, RetrieveRecordBeginsWithItsHeader)
 {
     ectest::TempHome home;
-    // Setup > System "Save retrieve data during run" on, in the settings file ecctl reads.
-    {
-        CEcDoc settings;
-        g_iSaveRetrieve = 1;
-    }
-    g_iSaveRetrieve = 0;
+    SaveRetrieveDuringRuns();
     VirtualInstrument vi;
     ASSERT_TRUE(vi.Started()) << vi.Stderr();
     const auto run = ectest::RunEcctl("run --port 1 --tech LSV --set m_fInitE=0.4,m_fFinalE=0.38,m_fQuietTime=0");
     ASSERT_EQ(run.status, 0) << run.out;
-    std::ifstream in(plat::BasePath() + ".tmp", std::ios::binary);
-    const std::vector<char> bytes{ std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    const std::vector<char> bytes = RecordBytes();
     ASSERT_GE(bytes.size(), 169u * 4);
-    const auto word = [&](int n) {
-        std::int32_t v = 0;
-        std::memcpy(&v, bytes.data() + 4 * (n - 1), 4);
-        return v;
-    };
-    const auto real = [&](int n) {
-        float v = 0;
-        std::memcpy(&v, bytes.data() + 4 * (n - 1), 4);
-        return v;
-    };
+    const auto word = [&](int n) { return RecordWord<std::int32_t>(bytes, n); };
+    const auto real = [&](int n) { return RecordWord<float>(bytes, n); };
     EXPECT_EQ(word(1), 105);
     EXPECT_GE(word(2), 2024);
     EXPECT_EQ(word(8), 1);
@@ -132,11 +162,7 @@
 TEST(EcctlRun, AmperometricItGivesAPointPerInterval)
 {
     ectest::TempHome home;
-    {
-        CEcDoc settings;
-        g_iSaveRetrieve = 1;
-    }
-    g_iSaveRetrieve = 0;
+    SaveRetrieveDuringRuns();
     VirtualInstrument vi({ "--cell", "resistor", "--r", "1e6" });
     ASSERT_TRUE(vi.Started()) << vi.Stderr();
     const auto run =
@@ -151,17 +177,13 @@
     EXPECT_NEAR(out["display"][1]["x"].get<double>(), 2.0, 1e-5);
     EXPECT_NEAR(std::fabs(out["display"][1]["y"].get<double>()), 0.5e-6, 0.005e-6);
 
-    std::ifstream in(plat::BasePath() + ".tmp", std::ios::binary);
-    const std::vector<char> bytes{ std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    const std::vector<char> bytes = RecordBytes();
     const std::size_t header = retrieve::HeaderLayout().size() * 4;
     ASSERT_EQ(bytes.size(), header + 20 * 8);
     for (int k = 0; k < 20; ++k) {
-        float t = 0;
-        float i = 0;
-        std::memcpy(&t, bytes.data() + header + 8 * k, 4);
-        std::memcpy(&i, bytes.data() + header + 8 * k + 4, 4);
-        EXPECT_NEAR(t, 0.1 * (k + 1), 1e-5) << k;
-        EXPECT_NEAR(std::fabs(i), 0.5e-6, 0.005e-6) << k;
+        const PointXY p = RecordPoint(bytes, 20, k);
+        EXPECT_NEAR(p.x, 0.1 * (k + 1), 1e-5) << k;
+        EXPECT_NEAR(std::fabs(p.y), 0.5e-6, 0.005e-6) << k;
     }
 }
 
@@ -288,11 +310,7 @@
 TEST(EcctlRun, ChronoamperometryOnAResistor)
 {
     ectest::TempHome home;
-    {
-        CEcDoc settings;
-        g_iSaveRetrieve = 1;
-    }
-    g_iSaveRetrieve = 0;
+    SaveRetrieveDuringRuns();
     VirtualInstrument vi({ "--cell", "resistor", "--r", "1e6" });
     ASSERT_TRUE(vi.Started()) << vi.Stderr();
     const auto run = ectest::RunEcctl(
@@ -307,16 +325,13 @@
     EXPECT_EQ(starts[0][17], 250);
 
     // x and y of each point at the record's end, after its header.
-    std::ifstream in(plat::BasePath() + ".tmp", std::ios::binary);
-    const std::vector<char> bytes{ std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    const std::vector<char> bytes = RecordBytes();
     ASSERT_GT(bytes.size(), 500u * 8);
-    const char* points = bytes.data() + bytes.size() - 500 * 8;
     for (int k = 0; k < 500; ++k) {
-        float xy[2];
-        std::memcpy(xy, points + 8 * k, sizeof xy);
-        ASSERT_NEAR(xy[0], 0.001 * (k + 1), 1e-6) << k;
+        const PointXY p = RecordPoint(bytes, 500, k);
+        ASSERT_NEAR(p.x, 0.001 * (k + 1), 1e-6) << k;
         // Cathodic currents positive: the anodic 0.5 uA is negative.
-        ASSERT_NEAR(xy[1], k < 250 ? -0.5e-6 : 0.0, 0.005e-6) << k;
+        ASSERT_NEAR(p.y, k < 250 ? -0.5e-6 : 0.0, 0.005e-6) << k;
     }
 }
 
